Saving through a path that is a symbolic link to an existing file replaces the link with a plain file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so that both names still show the same text.

At present editor_local_write_text takes folder from the parent of path, creates the temporary there and renames it over path. rename does not follow a symbolic link in its destination: it replaces the directory entry itself. If path is a link, the save therefore succeeds, but the link is gone, a regular file stands in its place, and the file it pointed to still has the old content. Reading and stat on the same path probably follow links, so the user opens one file and saves another.

The cure is to work out which file the save really replaces, and to use that result for the temporary's folder, for the rename and for sync_folder. All three must agree, because the temporary has to sit in the same folder as the file it replaces, and the folder to flush is the one whose entry changed. Opening the linked file and writing in place would also keep the link, but it would give up the guarantee that a failed save leaves the old content. I resolve the path only when is_symlink says that its last component is a link, so an ordinary path goes through exactly as given. std::filesystem::canonical follows a chain of links to its end.

Take /work/notes.txt as a link to /data/notes.txt. Under the present lines folder is /work and the rename turns /work/notes.txt into a regular file, while /data/notes.txt is untouched. Under the new lines the target is /data/notes.txt, folder is /data, and the link survives. For a plain /work/todo.txt, the target is /work/todo.txt and folder is /work, as before.

A dangling link, or one that canonical cannot resolve, keeps today's behaviour: the link itself is replaced. The parent check still looks at the path the caller gave, so a bare relative name is refused even when it is a link. Error texts keep naming path. Two differences follow from the fix: a link to a folder now makes the save fail at the rename, and a save through a link now needs write access to the linked file's folder. A test should save through a link and a chain of two links, then check that the links remain and that the final file holds the new text.

@@ -150,6 +150,16 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// The file that a save to `path` replaces. rename does not follow a link at its destination, so
+// a symbolic link is resolved to the file at the end of its chain and stays in place. A plain
+// path, or a link that does not resolve, is returned as given.
+std::string save_target(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
 // Best effort: a folder that cannot be opened or flushed is ignored, because the rename has
 // already taken place; flushing the folder is what makes the new name durable.
 void sync_folder(const std::string& folder) {
@@ -191,8 +201,11 @@
 Result<void> editor_local_write_text(std::string path, std::string content) {
   // A relative single name has an empty parent and is refused, because the temporary must sit in
   // the target's folder for the rename to replace the target in one step.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) return unexpected(std::string("scratch file has no parent"));
+  if (std::filesystem::path(path).parent_path().empty()) {
+    return unexpected(std::string("scratch file has no parent"));
+  }
+  const std::string target = save_target(path);
+  const std::string folder = std::filesystem::path(target).parent_path().string();
   auto temporary = create_temporary(folder);
   if (!temporary) return unexpected(std::move(temporary).error());
   auto& [fd, name] = *temporary;
@@ -203,7 +216,7 @@
   // The descriptor is closed before the rename. If the rename fails, the temporary is unlinked and
   // the target keeps its old content.
   fd.reset();
-  if (::rename(name.c_str(), path.c_str()) != 0) {
+  if (::rename(name.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(name.c_str());
     return unexpected("save " + path + " failed: " + os_error_text(error));
